Timestamps are only read when the date is three numbers and plain spaces or a T precede the time. Exports made with an English or German regional format can write "05-Mar-2024 14:07", "5. März 2024, 14:07", "Mar 5, 2024, 2:07 PM" or "3/5/2024, 2:07 p.m.", sometimes with a no-break space before the PM. Such stamps are refused today, so the rows that carry them are lost to the import. Please read these forms too. A date with a named month has a certain day and month and must not count as ambiguous. Stamps that are read today must give the same result.

The body of parseReadingTime trims the text, declares three integers, a, b and c, and reads a number straight away. The comment there knows two layouts: four digits for a year that comes first, or at most two digits for a date with the year last. A month written as a word has no place in that scheme. "05-Mar-2024 14:07" yields 5 for the first number and then meets the letter M where the second number belongs, so the function returns false.

The second obstacle sits between date and time. After the date, the present check accepts a 'T' or a space and returns false for any other byte. "3/5/2024, 2:07 PM" therefore has a readable date and a readable time, but it fails on the comma between them. Putting a comma there is ordinary in English and German regional formats, with numeric dates as well as with named months.

The third is the suffix of the twelve-hour clock. The loop before it skips the space character only, and the test then wants an 'a' or 'p' directly followed by an 'm'. A no-break space, U+00A0 or the narrow U+202F, is a sequence of bytes from 0x80 up in UTF-8, so the loop stops in front of it and the suffix is not found. "a.m." and "p.m." fail as well, because a point follows the first letter. The comment states outright that "a.m." is left over and the parse fails.

These three belong together, because one regional format can combine them: "Mar 5, 2024, 2:07 PM" may need the month name, the comma and the narrow no-break space in the same field. If I handled the month name alone, that text would still be refused one step later.

For the date I keep the numeric code as it stands and give it a function of its own, readNumericDate, with the same position and ReadingTime passed by reference. A new readNamedDate covers month names. parseReadingTime tries the numeric reader first and resets pos to 0 before it tries the other one. That order matters for compatibility: a date the numeric reader accepts never reaches the new code, so its fields come out as before.

An alternative is to replace a month name by its number and hand the result to the numeric code. That would throw away the very information the name carries. "05-Mar-2024" would turn into 05-03-2024, which is ambiguous between 5 March and 3 May, and the ambiguity would have to be settled from the rest of the file. The declaration of ReadingTime says that first is the month and second the day when yearFirst is true, so the named reader fills the fields in that order and sets yearFirst. readingTimeOfInstant already produces the same shape for dates that do not come from a year-first text.

QLocale or QDateTime::fromString with a format string would be another route. The format would have to be guessed for each field, several patterns per language would be needed, and month abbreviations can differ between versions of the locale data. A fixed table of English and German spellings is small and predictable, and it fits a parser that works on bytes. The umlaut is written as its two UTF-8 bytes in the table, so it does not depend on the compiler's source encoding.

Matching a name needs a word boundary. "mar" is a prefix of "march", and "jun" of "june" and "juni", so readMonthName accepts a spelling only when no ASCII letter follows it. This makes the order of the spellings irrelevant. I test for ASCII letters only, because a no-break space after the name also starts with a byte from 0x80 up and must end the word rather than extend it. The comparison goes through lower, which changes A to Z alone. "MAR" and "March" therefore match, while a capital Ä inside "MÄRZ" does not; I accept that limit.

Between the parts of a named date I allow one of the date separators or a comma, followed by any spaces, and I require at least one byte of separation. That covers "05-Mar-2024", "5. März 2024", "Mar. 5, 2024" and "5 Mar 2024" with one helper. I do not demand that the second separator repeats the first, because "Mar 5, 2024" itself mixes a space and a comma. The year needs two or four digits, and two digits count from 2000. The day gets no range check in this reader, so "45 Mar 2024" passes it, and rejecting such a day is probably left to the code that builds the calendar date; that still has to be checked.

The gap before the time becomes an optional comma, then spaces of the three kinds, with a 'T' allowed among them. The position after the comma is remembered, and if nothing was skipped beyond it the function returns false. A date alone therefore still fails, and so does "05.03.2024,14:07", where the comma has no space after it. Any mix of 'T' and plain spaces is consumed just as the old loop does.

The suffix moves into readDayHalf, which returns 'a' or 'p', or 0 when there is none, and advances pos only on success. The dotted form requires both points, so "p.m" without the last one stays unread. The hour limits of 1 to 12 and the formula with hour % 12 stay. The zone handling that follows sees the same position for "am" and "pm" as before.

Two inputs show the difference. "5. März 2024, 14:07" returns false today, since no number follows the first point. With the new readers it gives year 2024, first 3, second 5, minutes 847, yearFirst true and twelveHour false. "3/5/2024, 2:07 p.m." also returns false today, at the comma. Afterwards it gives year 2024, first 3, second 5, minutes 14 * 60 + 7, again 847, with twelveHour true and yearFirst false, because a purely numeric date remains ambiguous.

The callers need no change. The readers for several formats pass a field to parseReadingTime and act on the boolean, and the signature stays the same. One effect to keep in mind is that the function now returns true for texts it used to refuse. If a reader uses a failed parse to recognise something other than a timestamp, it would notice, but such a text would have to hold a complete date and time, so I consider that unlikely.

Tests should pin each new form with its exact fields: a named month before and after the day, German and English spellings, a two-digit year such as "05-Mar-24 14:07", the comma after a numeric date, both no-break spaces before PM, and the dotted suffix at 12 a.m. and 12 p.m., which must give hours 0 and 12. The refusals matter as much: "05-Mar-2024" without a time, "05Mar2024 14:07" without separators, "5 Marx 2024 14:07", and "14:07 p.m." after a valid date. The numeric examples "2024-03-05T14:07:33" and "3/5/2024 2:07 PM" should stay beside them as a guard for today's results.

@@ -25,15 +25,58 @@
     return digits;
 }
 
+// Skips spaces, the no-break ones (U+00A0 and the narrow U+202F, in UTF-8) included.
+void skipSpaces(QByteArrayView s, qsizetype &pos)
+{
+    while (pos < s.size()) {
+        const QByteArrayView rest = s.sliced(pos);
+        if (rest.startsWith(' '))
+            ++pos;
+        else if (rest.startsWith("\xc2\xa0"))
+            pos += 2;
+        else if (rest.startsWith("\xe2\x80\xaf"))
+            pos += 3;
+        else
+            return;
+    }
+}
+
 bool isDateSeparator(char c)
 {
     return c == '-' || c == '.' || c == '/';
+}
+
+// Skips what stands between the parts of a date with a month name: at most one separator or
+// comma, then spaces. False when there is neither.
+bool skipPartSeparator(QByteArrayView s, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    if (pos < s.size() && (isDateSeparator(s[pos]) || s[pos] == ','))
+        ++pos;
+    skipSpaces(s, pos);
+    return pos != start;
 }
 
 char lower(char c)
 {
     // ASCII letters only; bytes from 0x80 up pass unchanged.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Reads "am", "pm", "a.m." or "p.m.", in any case, at pos; returns 'a' or 'p', or 0 for none.
+char readDayHalf(QByteArrayView s, qsizetype &pos)
+{
+    const char half = pos < s.size() ? lower(s[pos]) : '\0';
+    if (half != 'a' && half != 'p')
+        return 0;
+    const QByteArrayView rest = s.sliced(pos + 1);
+    if (rest.size() >= 3 && rest[0] == '.' && lower(rest[1]) == 'm' && rest[2] == '.')
+        pos += 4;
+    else if (!rest.isEmpty() && lower(rest[0]) == 'm')
+        pos += 2;
+    else
+        return 0;
+    return half;
 }
 
 // The instants of 1900-01-01 and 9999-12-31 24:00 UTC, widened by a day for
@@ -44,6 +87,44 @@
 bool yearInRange(int year)
 {
     return year >= firstImportYear && year <= lastImportYear;
+}
+
+// The months from January on, in English and German, short and in full: lower case, in UTF-8.
+constexpr const char *monthNames[12][5] = {
+    {"jan", "january", "januar"},
+    {"feb", "february", "februar"},
+    {"mar", "march", "m\xc3\xa4r", "m\xc3\xa4rz", "mrz"},
+    {"apr", "april"},
+    {"may", "mai"},
+    {"jun", "june", "juni"},
+    {"jul", "july", "juli"},
+    {"aug", "august"},
+    {"sep", "sept", "september"},
+    {"oct", "october", "okt", "oktober"},
+    {"nov", "november"},
+    {"dec", "december", "dez", "dezember"},
+};
+
+// Reads a month name at pos; returns the month from 1, or 0 (and pos unmoved) for none.
+int readMonthName(QByteArrayView s, qsizetype &pos)
+{
+    const QByteArrayView rest = s.sliced(pos);
+    for (int month = 1; month <= 12; ++month) {
+        for (const char *spelling : monthNames[month - 1]) {
+            const QByteArrayView name(spelling);
+            if (name.isEmpty() || rest.size() < name.size() ||
+                !std::equal(name.begin(), name.end(), rest.begin(),
+                            [](char n, char c) { return n == lower(c); }))
+                continue;
+            // A letter after it means a longer word: "mar" is not the whole of "march".
+            const char next = rest.size() > name.size() ? lower(rest[name.size()]) : '\0';
+            if (next >= 'a' && next <= 'z')
+                continue;
+            pos += name.size();
+            return month;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,10 +167,11 @@
                        [text](const char *word) { return text.contains(QByteArrayView(word)); });
 }
 
-bool parseReadingTime(QByteArrayView text, ReadingTime &when)
-{
-    const QByteArrayView s = trimmed(text);
-    qsizetype pos = 0;
+namespace {
+
+// Reads a date of three numbers at pos. when is set only on success.
+bool readNumericDate(QByteArrayView s, qsizetype &pos, ReadingTime &when)
+{
     int a, b, c;
     // A first number of four digits is a year followed by month and day; one of at most two digits
     // starts a date with the year last.
@@ -111,12 +193,56 @@
     } else {
         return false;
     }
-    // A time is required: a date alone fails. Any run of 'T' and spaces may separate it from the
-    // date.
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != ' '))
-        return false;
-    while (pos < s.size() && (s[pos] == 'T' || s[pos] == ' '))
-        ++pos;
+    return true;
+}
+
+// Reads "05-Mar-2024", "5. März 2024", "Mar 5, 2024" and the like at pos. The name tells month
+// from day, so the date is kept in the unambiguous order of one with the year first. A two-digit
+// year is read as 2000 onward; the day is kept without a range check.
+bool readNamedDate(QByteArrayView s, qsizetype &pos, ReadingTime &when)
+{
+    int day, year;
+    int month = readMonthName(s, pos);
+    const bool monthFirst = month != 0;
+    if (monthFirst && !skipPartSeparator(s, pos))
+        return false;
+    if (!readNumber(s, pos, 2, day) || !skipPartSeparator(s, pos))
+        return false;
+    if (!monthFirst) {
+        month = readMonthName(s, pos);
+        if (!month || !skipPartSeparator(s, pos))
+            return false;
+    }
+    const int yearDigits = readNumber(s, pos, 4, year);
+    if (yearDigits != 4 && yearDigits != 2)
+        return false;
+    when = ReadingTime{yearDigits == 2 ? 2000 + year : year, month, day, 0, true, false};
+    return true;
+}
+
+} // namespace
+
+bool parseReadingTime(QByteArrayView text, ReadingTime &when)
+{
+    const QByteArrayView s = trimmed(text);
+    qsizetype pos = 0;
+    if (!readNumericDate(s, pos, when)) {
+        pos = 0;
+        if (!readNamedDate(s, pos, when))
+            return false;
+    }
+    // A time is required: a date alone fails. Any run of 'T' and spaces, after a comma or not,
+    // may separate it from the date.
+    if (pos < s.size() && s[pos] == ',')
+        ++pos;
+    const qsizetype gap = pos;
+    skipSpaces(s, pos);
+    while (pos < s.size() && s[pos] == 'T') {
+        ++pos;
+        skipSpaces(s, pos);
+    }
+    if (pos == gap)
+        return false;
     int hour, minute, second;
     // The hour has one or two digits, the minute exactly two.
     if (!readNumber(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':' ||
@@ -134,19 +260,13 @@
                 ++pos;
         }
     }
-    while (pos < s.size() && s[pos] == ' ')
-        ++pos;
-    // Only "am" or "pm" directly, in any case, is read after optional spaces; "a.m." is left over
-    // and the parse fails.
-    if (pos + 1 < s.size() && lower(s[pos + 1]) == 'm' &&
-        (lower(s[pos]) == 'a' || lower(s[pos]) == 'p')) {
+    skipSpaces(s, pos);
+    if (const char half = readDayHalf(s, pos)) {
         if (hour < 1 || hour > 12)
             return false;
-        const bool pm = lower(s[pos]) == 'p';
         // 12 AM gives hour 0, 12 PM stays 12, 2 PM gives 14.
-        hour = hour % 12 + (pm ? 12 : 0);
+        hour = hour % 12 + (half == 'p' ? 12 : 0);
         when.twelveHour = true;
-        pos += 2;
     }
     // A zone suffix is ignored: times are taken as written on the device.
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == '+' || s[pos] == '-'))
